A triangle with a NaN corner, or one outside the guard band, is silently not drawn, so broken geometry upstream just looks like missing art. Report such triangles on stderr with their corner positions, without flooding the output when the same bad mesh comes every frame.

DrawTriangle returns early for two unrelated reasons in a single condition: a corner fails Usable, or the clip is empty. An empty clip is ordinary, since nothing may be drawn there. A corner that fails Usable is NaN or has a coordinate at or beyond GuardBandPixels, which the header describes as broken geometry. Both cases end the same way, so whoever looks for a missing sprite gets no hint that its coordinates were bad.

I split the condition and test the clip first, so an empty clip stays silent even when the corners are bad too. For the other case I print one line with all three corners, because the good ones help identify the mesh. An assert would be the shorter choice, but the tests deliberately pass a NaN corner and expect the target to stay untouched, so dropping the triangle must remain a normal outcome. With At(NAN, 0), At(4, 0) and At(0, 4) and a non-empty clip, the present code returns without a trace. The new code returns just the same, but as the first such call it also prints the corners as (nan, 0) (4, 0) (0, 4).

A broken mesh probably comes back every frame, so printing each time would bury everything else. Printing only once would hide whether the problem continues. I therefore count the dropped calls and print when the count is a power of two: calls 1, 2, 4 and 8 report, while 3, 5, 6 and 7 do not. The banded device probably calls this from several threads, so the counter is atomic; relaxed ordering is enough because nothing else depends on it. One triangle may also arrive once per band, so the message speaks of calls rather than triangles.

The additional work happens only once a corner has been rejected, so usable triangles pay nothing beyond the checks they already go through. A test should pin down that the target is still untouched for a NaN corner. The exact output is a poor thing to check, because the count spans the whole process and depends on earlier calls.

@@ -3,8 +3,11 @@
 #include "engine/render/raster/SpanShading.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace engine::raster {
@@ -204,6 +207,19 @@
     return std::abs(p.x) < GuardBandPixels && std::abs(p.y) < GuardBandPixels; // false for NaN too
 }
 
+/// Tells on stderr that a triangle was dropped for an unusable corner. Broken geometry tends to come
+/// back every frame, so only the 1st, 2nd, 4th, 8th... dropped call prints. Any thread may call it.
+void ReportDropped(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+    static std::atomic<unsigned> dropped{0};
+    const unsigned count = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(count)) {
+        std::fprintf(stderr,
+                     "DrawTriangle: corner is NaN or at least %g pixels out, not drawn: "
+                     "(%g, %g) (%g, %g) (%g, %g); dropped calls so far: %u\n",
+                     GuardBandPixels, a.x, a.y, b.x, b.y, c.x, c.y, count);
+    }
+}
+
 /// Triangles whose box of pixel centres holds at most this many are covered pixel by pixel.
 constexpr int SmallBoxPixels = 96;
 
@@ -292,7 +308,11 @@
 
 void DrawTriangle(RasterImage& target, const PixelBox& clip, const RasterVertex& a, const RasterVertex& b,
                   const RasterVertex& c, const RasterImage* texture, SpanQueue* queue) {
-    if (!Usable(a) || !Usable(b) || !Usable(c) || clip.Empty()) {
+    if (clip.Empty()) {
+        return;
+    }
+    if (!Usable(a) || !Usable(b) || !Usable(c)) {
+        ReportDropped(a, b, c);
         return;
     }
     const RasterVertex* v[3] = {&a, &b, &c};
